At the next start, the notes about work that a run left unfinished are not handled reliably. A note that cannot be opened or read at that moment is deleted anyway, so the user never learns of the interrupted work. A note that can be read but not deleted is reported again at each start, and a note whose writing failed halfway can be reported although its work ended well.

Keep an unreadable note for later starts, for up to thirty days. Report an undeletable note once, provided its file can still be emptied. Leave no half-written note behind.

The notes exist so that a start can tell the user what an earlier run did not finish. At startup the application calls `takeNotes` on its data folder, and the restore service leaves a note through `noteUnfinished`. That makes a note on disk the one piece of evidence that survives a killed run. It should be dropped once it has been reported, and it should not be reported when it has nothing true to say.

The loop in `takeNotes` does not respect this. It opens each file, appends the line if the opening succeeds, and then calls `QFile::remove` whatever happened before. When `open` fails, the note is deleted without having been reported. A failing `read` has the same effect, because `read(4096)` then gives an empty array, the line comes out empty, and the file is removed as if it had been an empty note. A file held for a moment by another program, or one whose rights are temporarily wrong, is enough to lose the message.

The opposite fault lies in the result of `QFile::remove`, which is ignored both in the loop and in the destructor of `Hold`. If the removal fails in the loop, the file keeps its text and the next start reports the same line again, and so does the one after it. If it fails in the destructor, the work has ended normally and the next start still says that it did not.

`writeNote` has a related gap. It joins the opening, the writing and the flushing in one condition and returns an empty string if any of them fails. Once `open` has succeeded, however, the file exists. A full disk during `write` or `flush` can therefore leave a file with part of the line in it, while the empty path tells the `Hold` that there is nothing to remove. A later start would then show a cut sentence for work that may have ended well.

For reading, I want to tell "empty" from "unreadable", so I move the reading into a helper, `readNote`, which returns false when `open` fails or when `file.error()` reports a problem after the read. An empty note still counts as read: it has no line to report and can be removed at once, as today. The limit of 4096 bytes and the trimming stay as they are, so a readable note gives the same line as before.

An unreadable note should not stay for ever, though. One with permanently wrong rights would sit in the data folder and be tried at every start. I bound this at thirty days, after which the message is probably of little use to anybody. The note's name already carries, right after its prefix, the time in milliseconds at which it was left, so `isWorthKeeping` can take the age from there. This needs no extra state and no change to the name, and notes that are already on disk are covered as well. The modification time of the file would be another source, but copying or restoring the folder can change it.

Take a note named with the time 1700000000000 that cannot be opened at a start one day later, at 1700086400000. At present it is deleted and `takeNotes` returns an empty list. With the new check, the difference is 86400000 ms, well under the limit of 2592000000 ms, so the loop goes on to the next name and leaves the file alone. If the file can be opened at the following start, its line is returned then. At 1702592000000 the difference equals the limit and the note is still kept; one millisecond later it is discarded, read or not.

Two odd names deserve attention. The clock may have been set back since the note was left, which puts its time in the future. I compare the absolute difference, so a note dated far ahead is not kept until the clock catches up. A name whose part after the prefix is not a number has no age at all, and such a note is removed when it cannot be read, which is what happens to it now. The age matters only after a failed read: a readable note is reported however old it is.

For removal I add `discardNote`. It tries `QFile::remove` first and, if that fails while the file still exists, cuts the file to zero bytes. This works where a folder forbids deletion but the file itself can be written. With a readable note containing "Import interrupted" in such a folder, the present code returns that line at the first start and again at the second. With `discardNote`, the first start returns it and empties the file; the second reads an empty line, returns nothing for it, and tries the removal again. If emptying fails too, the note is repeated as before, and I accept that, since the file then cannot be changed at all.

The existence check in `discardNote` is needed. `QFile::remove` also fails when the file is already gone, which happens when `takeNotes` has taken the note of a `Hold` that is still alive. Resizing a file by its path may open it for reading and writing on some platforms, and that would create it. Without the check, the destructor of the `Hold` could leave a new empty file in the folder.

In `writeNote` I separate the opening from the writing. A failed opening returns an empty string as before. A failed write or flush now closes the file and discards it first, so the empty path really means that no text was left behind. For `noteUnfinished` this means that a line which cannot be written completely is not reported at all, where a fragment might have been shown earlier. I prefer that to a broken sentence. `QSaveFile` would also prevent fragments, but a killed run could then leave its temporary files in the folder, so closing and discarding is the simpler way.

Callers have nothing to adapt. `takeNotes` still returns its lines in the order of the names, and identical lines found in one call are still merged. A kept note takes its normal place in that order when it is finally read. If its text equals a line reported at an earlier start, it is reported again, which is right because it probably concerns another piece of work. The comment at the top says that `takeNotes` reads and deletes the files, so it has to mention the notes that stay and those that are emptied.

Tests should create a note with a recent time in its name, take away the right to read it, and check that `takeNotes` returns nothing and leaves the file; with the right given back, the next call must return the line and remove the file. The same unreadable file with a time more than thirty days old must disappear. A readable note in a folder without write permission must be returned by the first call and not by the second. Ending a `Hold` whose note has already been taken must leave the folder empty. The cases based on permissions need a platform that enforces them and an account other than root.

@@ -2,7 +2,9 @@
  * Keeps the list of stop functions of running long writes, and one note file for each that should
  * be reported if the run dies. A Hold adds its stop and note when built and removes both when
  * destroyed, so a note still on disk at the next start means its Hold never ended. takeNotes then
- * reads and deletes those files. Leaving is separate: it only moves a process-wide counter.
+ * reads and deletes those files; one that it cannot read stays for a later start, for up to thirty
+ * days. A note that cannot be deleted is emptied instead, and an empty note is not reported.
+ * Leaving is separate: it only moves a process-wide counter.
  */
 #include "services/core/LongWrites.h"
 
@@ -18,10 +20,46 @@
 namespace {
 
 const QString kNotesPrefix = QStringLiteral("unfinished-");
+// How long a note that cannot be read is kept for another try: thirty days.
+constexpr qint64 kKeepUnreadMs = qint64(30) * 24 * 60 * 60 * 1000;
 std::atomic<int> s_leaving { 0 };
 // Zero-padded in the note's name (7 becomes 00000007), so that notes left within the same
 // millisecond still sort in order.
 std::atomic<quint64> s_notes { 0 };
+
+// Reads the line of a note. False when the file cannot be opened or read, which differs from an
+// empty note: the empty one has nothing to say, the unreadable one may still have.
+bool readNote(const QString& path, QString& line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.read(4096);
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    line = QString::fromUtf8(bytes).trimmed();
+    return true;
+}
+
+// Whether a note that could not be read deserves another try, judged by the time in its name. The
+// difference is absolute, so that a note dated in the future by a wrong clock is not kept for ever.
+bool isWorthKeeping(const QString& name, qint64 now)
+{
+    bool ok = false;
+    const qint64 left = name.mid(kNotesPrefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+    return ok && qAbs(now - left) <= kKeepUnreadMs;
+}
+
+// Removes a note, or empties it when it cannot be removed, so that it is not reported again. A
+// note that is already gone is left alone: resizing it could create it anew.
+void discardNote(const QString& path)
+{
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        QFile::resize(path, 0);
+    }
+}
 
 } // namespace
 
@@ -67,7 +105,7 @@
 LongWrites::Hold::~Hold()
 {
     if (!m_note.isEmpty()) {
-        QFile::remove(m_note);
+        discardNote(m_note);
     }
     // Compares pointers, so each hold removes its own entry even when two were given the same
     // function.
@@ -95,13 +133,21 @@
     if (m_notesFolder.isEmpty() || line.isEmpty() || !PrivateFiles::makeFolder(m_notesFolder)) {
         return QString();
     }
-    // Named by the time it was left, so that the notes read back in order.
+    // Named by the time it was left, so that the notes read back in order and takeNotes can tell
+    // the age of one that it cannot read.
     const QString name = kNotesPrefix + QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('-')
         + QStringLiteral("%1").arg(++s_notes, 8, 10, QLatin1Char('0')) + QLatin1Char('-')
         + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".txt");
     const QString path = QDir(m_notesFolder).filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(line.toUtf8()) < 0 || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QString();
+    }
+    // The file exists from here on, and no Hold would remove it: a part of the line must not stay
+    // behind for the next start to report.
+    if (file.write(line.toUtf8()) < 0 || !file.flush()) {
+        file.close();
+        discardNote(path);
         return QString();
     }
     return path;
@@ -117,17 +163,19 @@
     QStringList lines;
     const QDir dir(folder);
     const QStringList names = dir.entryList({ kNotesPrefix + QStringLiteral("*.txt") }, QDir::Files, QDir::Name);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const QString& name : names) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QString line = QString::fromUtf8(file.read(4096)).trimmed();
-            // Identical lines are reported once, though each of their files is removed.
-            if (!line.isEmpty() && !lines.contains(line)) {
-                lines.append(line);
-            }
+        const QString path = dir.filePath(name);
+        QString line;
+        // Left in place unreported: a later start may be able to read it.
+        if (!readNote(path, line) && isWorthKeeping(name, now)) {
+            continue;
         }
-        file.close();
-        QFile::remove(dir.filePath(name));
+        // Identical lines are reported once, though each of their files is discarded.
+        if (!line.isEmpty() && !lines.contains(line)) {
+            lines.append(line);
+        }
+        discardNote(path);
     }
     return lines;
 }
